The content tool takes a record type name from the user, and that name has to match our capitalisation exactly: `ChatData` is accepted, while `chatdata` or `CHATDATA` counts as unknown. Please make looking up a kind by its record type name ignore the case of ASCII letters. A file whose bare name is a type name, such as `route`, may then resolve through the tool's fallback as well. Table file names and loader names must keep matching exactly, and the names we print must keep their spelling. The build should fail if two type names ever differ only in case.

`KindByName` walks `kKindNames` and compares each entry with `recordTypeName` using `==`, so a single letter in the wrong case makes it return `std::nullopt`. That is fine for callers in the code that pass `T::kName`, because those strings already have the right spelling. It is less fine for the content tool, whose main program passes a type name given by the user straight to this function. Names such as `ChatData`, `SettingValue` and `PR` mix their capitals in ways that are easy to get wrong when typing.

Take `chatdata` as an example. Today the loop reaches index 2, compares `ChatData` with `chatdata`, finds the first character different, and goes on to the end without a match, so the result is `std::nullopt`. With a comparison that folds case, index 0 (`Achievement`, 11 characters) and index 1 (`Character`, 9 characters) fail on length against the 8 characters of the input. Index 2 then matches, and the result is `TableKind::ChatData`. The correctly spelled `ChatData` gives that same kind before and after.

The fold should cover only the letters A to Z. `std::tolower` depends on the C locale and has undefined behaviour for a negative `char`, which a UTF-8 byte can be where `char` is signed. It is also not usable in a constant expression, and I want that for a check at build time. A small `constexpr` function that maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte unchanged avoids all three problems. The type names in the array are plain ASCII, so nothing wider is needed.

The folded comparison brings one new risk: two entries that differ only in case would both match the same input, and the earlier one would win. An exact spelling of the later entry would then silently return the wrong kind. I could guard against that at run time with an exact pass followed by a folded pass, but a lower-case input would still be ambiguous. It is better to rule the situation out, so a `static_assert` compares every pair of names in `kKindNames` with the same function the lookup uses. The present names pass it, and because they do, one folded pass returns the same kind as today for every exact spelling.

I considered applying the same rule to table file names, and I decide against it. `FindTableLoader` returns a loader entry for a name, and `KindOfTableFile` asks it first and then accepts `Tag`. If `route` were accepted there, a file with that spelling would count as the `Route` table, while the game probably asks for the file by the exact loader name. On a file system that respects case, such a table could pass through the tools and then not be found. Both functions therefore keep `==`, and a short comment in each says that this is deliberate, so nobody later aligns them with `KindByName` by reflex.

There is one indirect effect on files. When no type name is given, the tool's main program first tries `KindOfTableFile` on the file's stem and then falls back to `KindByName` with the same stem. A file called `route` gets no kind from either call today, and with the new comparison the fallback yields `TableKind::Route`. I think that is acceptable, since the user has named that file explicitly, but it is a visible difference. A numbered name such as `chatdata3` still gets no kind: it equals no record type name in any case, and the file lookup is exact.

Two boundaries of the comparison matter. It checks lengths before characters, so a prefix such as `chat` does not match `ChatData` or `ChatLanguage`, and an empty input does not match any of the present names. Blanks and separators are not ignored either, so `chat_data` stays unknown. Loosening those would make the fallback on file stems accept more than anybody intends.

`KindName` needs no change. It returns the entry of the array as written, so a kind found through `chatdata` is still printed as `ChatData`. The signature of `KindByName` also stays as it is, so its callers compile unchanged. The comment at the top of the file describes how the lookups differ, so it should now state which of them ignores case.

A test should pin down that `chatdata`, `CHATDATA` and `ChatData` all give `TableKind::ChatData`, and that `pr` gives `TableKind::PR`. It should also check that `chat`, `chatdata3` and the empty string give nothing from `KindByName`. On the file side, `KindOfTableFile("route")` and `KindOfTableFile("tag")` should stay empty while `Tag` still resolves. It still has to be checked that no existing test uses a type name in the wrong case as its example of an unknown type.

@@ -3,6 +3,9 @@
  * by file name, so "ChatData1" and "ChatData2" share one kind; the name array is indexed by the
  * kind's number. File lookups search the loaders first and then accept "Tag", while KindByName()
  * and KindName() use only the array.
+ *
+ * File and loader names match exactly. Record type names may be typed by hand, so KindByName()
+ * ignores the case of ASCII letters; KindName() always answers the spelling in the array.
  */
 #include "game/content/table_kind.h"
 
@@ -46,6 +49,34 @@
     "Events",      "History",      "Information", "Language",  "Notification", "PR",         "Prologue",
     "Route",       "SettingValue", "SourceList", "Tag",        "Timeline"};
 
+// Lower case for A to Z, every other byte unchanged. Unlike std::tolower it does not depend on the
+// locale and works at compile time.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal apart from the case of their ASCII letters.
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    }
+    return true;
+}
+
+// Whether each kind can still be told from the others once case is ignored.
+constexpr bool KindNamesDifferBeyondCase() {
+    for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKindNames.size(); ++j) {
+            if (SameIgnoringCase(kKindNames[i], kKindNames[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Otherwise KindByName() would answer the earlier kind for both names.
+static_assert(KindNamesDifferBeyondCase(), "two record type names differ only in case");
+
 }  // namespace
 
 std::span<const TableLoaderInfo> TableLoaders() {
@@ -56,6 +87,7 @@
 
 const TableLoaderInfo* FindTableLoader(std::string_view name) {
     for (const TableLoaderInfo& info : TableLoaders()) {
+        // Exact on purpose: a table file in another case is not the file this loader stands for.
         // The pointer stays valid because the static list never changes.
         if (info.name == name) return &info;
     }
@@ -64,13 +96,16 @@
 
 std::optional<TableKind> KindOfTableFile(std::string_view tableName) {
     if (const TableLoaderInfo* info = FindTableLoader(tableName)) return info->kind;
+    // Exact like the loader names, so that one rule holds for every table file.
     if (tableName == "Tag") return TableKind::Tag;
     return std::nullopt;
 }
 
 std::optional<TableKind> KindByName(std::string_view recordTypeName) {
     for (std::size_t i = 0; i < kKindNames.size(); ++i) {
-        if (kKindNames[i] == recordTypeName) return static_cast<TableKind>(i);
+        // At most one name can match, see the static_assert on the array. The lengths must agree,
+        // so "chat" finds neither "ChatData" nor "ChatLanguage".
+        if (SameIgnoringCase(kKindNames[i], recordTypeName)) return static_cast<TableKind>(i);
     }
     return std::nullopt;
 }
